The texture tests do not exercise the decoded-picture keeper that `textures::setDecodedKeeper` installs. If decoded pixels stopped reaching it, or its answer were ignored, these tests would still pass. Add a case showing that a decoded picture is handed over with its size and pixels, and that the next load draws on what was kept. A keeper installed by one test must not stay installed for the next.

The texture header describes a `DecodedKeeper` with two callbacks: `find` is asked before a file is decoded, and `keep` is handed each decoded picture as premultiplied pixels with its width and height. The fixture never deals with it. `TearDown` switches background decoding off, then drops the renderer and resets the display, but it does not clear a keeper. So the contract goes unchecked here, and a case that installed a keeper would leave it in place for whatever runs next in the same process.

The clean-up belongs in `TearDown` and not at the end of the new case, because a failing `ASSERT_` returns from the test body early. The callbacks capture locals of that body by reference, so a keeper that survived it would write through dangling references on a later decode. Passing an empty `DecodedKeeper` restores what the header gives as the default, which is none. I put this right after `setBackgroundDecoding(false)`, so background decoding is already switched off when the keeper goes. If the test program's own start-up installs a keeper, this would clear that one too. That should cost only repeated decodes, but it still has to be checked.

The hard part is proving that the second load really uses the kept pixels. If the keeper returned exactly what it was given, a load that ignored it and decoded the file again would look the same. Comparing `decodeCount()` is the obvious alternative, but the header does not say whether a picture supplied by the keeper counts as a decode, so I do not want to rest a check on that. Instead the case alters one kept pixel between the two loads, so that the kept copy and the file differ.

The picture is 6 x 4 with red and blue bands 3 pixels wide. On the first load `keptFile` is empty, so `find` returns false and the file is decoded. `keep` should then receive 24 pixels, with red at index 0 and blue at index 3. The case then sets index 0 to blue and releases the first texture, which matters because a texture is shared while anyone holds it. On the second load, pixel (0, 0) must be blue, although the file has red there. Pixel (1, 0) must still be red, which shows that the rest of the kept picture arrives intact. With the fixture as it stands, nothing would notice if that second read gave red at (0, 0).

Both textures are read through `pixel()` before anything about them is checked, so the case does not depend on whether pixels are decoded inside `load` or on first access. I compare only the file name that `keep` receives, not the whole path, since the header does not promise how the path is spelled. I also leave out how often each callback runs, because the header gives no exact count for a picture that `find` supplies.

@@ -35,6 +35,7 @@
     }
     void TearDown() override {
         textures::setBackgroundDecoding(false);
+        textures::setDecodedKeeper({});  // it may refer to locals of the test
         renderer_.reset();
         display::reset();
         textures::setResolver(nullptr);
@@ -171,6 +172,45 @@
     expectColor(at(300, 300), 1, 0, 0);
 }
 
+// The keeper is handed what was decoded, and what it gives back stands in for
+// the file: one kept pixel is altered to tell the two apart.
+TEST_F(TextureTest, AKeptPictureIsUsedInsteadOfDecodingTheFileAgain) {
+    picture("kept.png", 6, 4, {kRed, kBlue}, 3);
+    std::string keptFile;
+    std::vector<std::uint32_t> keptPixels;
+    int keptW = 0, keptH = 0;
+    textures::DecodedKeeper keeper;
+    keeper.find = [&](const std::string& file, std::vector<std::uint32_t>& pixels, int& width,
+                      int& height) {
+        if (file != keptFile) return false;
+        pixels = keptPixels;
+        width = keptW, height = keptH;
+        return true;
+    };
+    keeper.keep = [&](const std::string& file, const std::uint32_t* pixels, int width, int height) {
+        keptFile = file;
+        keptPixels.assign(pixels, pixels + size_t(width) * height);
+        keptW = width, keptH = height;
+    };
+    textures::setDecodedKeeper(keeper);
+    auto first = textures::load("kept.png", BaseDir::Resources);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixel(0, 0), kRed);
+    EXPECT_EQ(fs::path(keptFile).filename().string(), "kept.png");
+    EXPECT_EQ(keptW, 6);
+    EXPECT_EQ(keptH, 4);
+    ASSERT_EQ(keptPixels.size(), size_t(6 * 4));
+    EXPECT_EQ(keptPixels[0], kRed);
+    EXPECT_EQ(keptPixels[3], kBlue);
+
+    keptPixels[0] = kBlue;  // the file still has red there
+    first.reset();
+    auto again = textures::load("kept.png", BaseDir::Resources);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixel(0, 0), kBlue);
+    EXPECT_EQ(again->pixel(1, 0), kRed);
+}
+
 TEST_F(TextureTest, BackgroundDecodingShowsThePictureWhenItIsIn) {
     picture("pic.png", 40, 40, {kRed}, 40);
     {
